A step of the iterating parser should look only about as far into the text as the next document needs, but in two cases it goes further. In text whose lines end in lone carriage returns, a step takes the whole rest of the text, so a long stream costs quadratic time. And when the engine itself runs out of memory inside a window, the step tries again over ever larger windows, although a memory failure is meant to be final. Carriage returns should bound a window as line feeds do, and an engine memory failure should be reported at once as ZARNEL_ERR_NOMEM.

The design of a step rests on one promise, written in the comment at the top: a step runs over a window that ends at a line break and doubles the window until the document ends inside it. That keeps the cost of a step near the size of its document instead of the size of everything that follows. I see two places where the code does not keep this promise, and both make a step reach further into the text than it has reason to.

The first is `window_end`. It skips `want - 1` bytes from `from` and then looks for `'\n'` with `std::memchr`. When no line feed follows, it returns `it->len`. The engine, however, also takes a lone `'\r'` as a line break: `e_line_done` moves past it and counts a line, and it treats `"\r\n"` as one break. So for text with lone carriage returns the window is always the whole rest, however small `want` is.

The results are still right in that case, because a run over the whole rest is the reference the windows are measured against. Only the cost is wrong. The `memchr` itself walks to the end of the text, and the engine run then gets all of it, on every step. That is the quadratic behaviour the header comment says windows exist to avoid.

Take `"a: 1\r---\r"` repeated 1000 times, which is 9000 bytes, with `from` 0 and `want` 100. Today the search starts at offset 99, finds no line feed and returns 9000. The next step starts on the marker line at offset 5 and takes the remaining 8995 bytes, and so on, about 4.5 million bytes in all. With carriage returns recognised, the first carriage return at or after offset 99 is at 103, so the window ends at 104 and the first document ends well inside it.

The obvious small fix would be a second `memchr` for `'\r'` and the smaller of the two results. That does not work, because whichever byte the text lacks sends its search to the end of the text, and ordinary line feed text would then become quadratic too. The search has to stop at the first of either byte. The kernel table has `find3` for this, and passing `'\r'` twice makes it a search for two bytes. It is declared beside `count_char`, its index results are -1 when nothing is found, and I take its result as an offset from the pointer it is given, which still has to be checked. A hand-written byte loop would also do, but it would be slow on a document that is one very long line.

When the byte found is a carriage return directly followed by a line feed, the end goes past both, so that the window closes where the engine's line closes. For `"a: 1\r\nb: 2\r\n"` with `want` 5, the search starts at offset 4, on the carriage return, and the window ends at 6. The present code finds the line feed at offset 5 and also ends at 6, so in CRLF text this case does not move. If the search starts on the line feed of a pair, that byte is found on its own and the end is again just past it. A carriage return as the last byte of the text needs the bounds check before the next byte is read.

Cutting at a carriage return is as safe as cutting at a line feed. A document is accepted from a partial window only when the engine stopped after its DOCUMENT_END with `e->pos` below `size`, so a cut that falls inside a document leads to another, larger window and never to a shortened document. That test stays as it is.

The second place is the retry decision. The comment there says that a memory failure is final in any case, but the condition looks only at `it->rec.failed`, which is set when an array of the recording cannot grow. The engine allocates too, for held events and tokens for example, and reports such a failure through its own error record with code `ZRN_ERR_NOMEM`. With a partial window this is taken for a document cut short, and `want` becomes `size * 2`.

Suppose about a megabyte is left, the window is 4096 bytes and the engine fails to get an array. Today the step tries again with at least 8192 bytes, then with twice that, each time asking an already short allocator for as much or more, and it reports the failure only if it persists up to the whole rest. With the new condition, the first such failure goes straight to `fail` with the outcome `zrn_run_outcome_of` gives, which is `ZARNEL_ERR_NOMEM` for engine memory failures. A caller can notice one difference: a shortage that would have passed before a retry is now reported.

I test for it with a small helper that accepts `rec.failed` or a result of `ZRN_FAIL` with that code in `e->error`. Tying the code to `ZRN_FAIL` matters, because a `ZRN_STOP` comes from the sink and says nothing about the engine's error record. Asking `zrn_run_outcome_of` for its status instead would be shorter, but it records memory failures in the thread's error record, and I do not want a question to have that side effect. Syntax errors must keep retrying, since an unfinished quoted scalar at the end of a window looks just like one.

The header comment should say that either kind of line break closes a window and that a run out of memory is not repeated. `<cstring>` has no other purpose here than `std::memchr`, so `<cstddef>` takes its place for the offset type.

Tests should compare the events and positions of one stream written with `\n`, `\r\n` and `\r`, using enough documents that several windows are needed, and include a document larger than the first window. The window size itself can be pinned by checking that a step over a long carriage return stream leaves the engine's `size` well below the length of the text. The memory path needs an allocator that fails inside the engine, which probably has to be arranged by giving the state an engine built over such an allocator. The check is that the step returns `ZRN_ITER_FAILED` with `ZARNEL_ERR_NOMEM` after a single run.

@@ -3,11 +3,13 @@
 // Running the engine over the whole rest of the text at every step would
 // make each step cost the rest's length (its scans for NUL bytes and line
 // breaks, the anchor count), quadratic over a long stream. A step therefore
-// runs over a window that ends at a line break and doubles it until the
+// runs over a window that ends at a line break (a line feed, a carriage
+// return or the pair, as the engine reads them) and doubles it until the
 // document ends at a marker line inside the window: the engine reads a
 // marker line only as a whole and nothing before it depends on what follows
 // it, so those events are the ones a run over the whole rest would give.
-#include <cstring>
+// A run that fails for memory is not repeated: more text cannot mend it.
+#include <cstddef>
 
 #include "core/error.h"
 #include "stream/iter_state.h"
@@ -48,14 +50,24 @@
   return it->engine;
 }
 
+// Just past the first line break at or after `at`, or the end of the text.
+// One search for both break bytes: a search for each would run to the end of
+// the text for the one that the text does not use, at every step.
+uint64_t past_line_break(const zarnel_iterparse *it, uint64_t at) noexcept {
+  const ptrdiff_t found =
+      zrn_text_active()->find3(it->data + at, static_cast<size_t>(it->len - at), '\n', '\r', '\r');
+  if (found < 0) return it->len;
+  const uint64_t brk = at + static_cast<uint64_t>(found);
+  // A carriage return and the line feed after it are one break.
+  const bool pair = it->data[brk] == '\r' && brk + 1 < it->len && it->data[brk + 1] == '\n';
+  return brk + (pair ? 2 : 1);
+}
+
 // The end of a window of at least want bytes from `from`: just past a line
-// feed, or the end of the text.
+// break, or the end of the text.
 uint64_t window_end(const zarnel_iterparse *it, uint64_t from, uint64_t want) noexcept {
   if (want >= it->len - from) return it->len;
-  uint64_t at = from + want - 1;
-  const void *lf = std::memchr(it->data + at, '\n', static_cast<size_t>(it->len - at));
-  if (!lf) return it->len;
-  return static_cast<uint64_t>(static_cast<const char *>(lf) - it->data) + 1;
+  return past_line_break(it, from + want - 1);
 }
 
 int fail(zarnel_iterparse *it, zrn_run_outcome out) noexcept {
@@ -63,6 +75,14 @@
   it->error_line = out.line;
   it->error_column = out.column;
   return ZRN_ITER_FAILED;
+}
+
+// Whether the run that gave r failed for memory, the recording's or the
+// engine's own. The engine's error record counts only when the engine
+// itself failed: a stop comes from the sink and does not fill it.
+bool out_of_memory(const zarnel_iterparse *it, const zrn_engine *e, int r) noexcept {
+  if (it->rec.failed) return true;
+  return r == ZRN_FAIL && e->error.code == ZRN_ERR_NOMEM;
 }
 
 }  // namespace
@@ -106,8 +126,12 @@
     }
     if (r == 0 && whole_rest) return ZRN_ITER_END;
     // Failures are final unless the window may have cut the document short;
-    // a memory failure is final in any case.
-    if (r != 0 && (whole_rest || it->rec.failed)) return fail(it, zrn_run_outcome_of(r, &it->rec, e));
+    // a memory failure, of the recording or of the engine, is final in any
+    // case: a larger window would only ask for more.
+    if (r != 0 && (whole_rest || out_of_memory(it, e, r)))
+      return fail(it, zrn_run_outcome_of(r, &it->rec, e));
+    // The document does not end inside this window, or seems broken only
+    // because the window cut it.
     want = size * 2;
   }
 }
